On the server, writeEach builds the COPY text of all its rows in memory before it sends any of it. A whole stock ledger can therefore take hundreds of megabytes, and its transfer is one single wait on the server.

Inside a Transaction, the text held should stay at a few megabytes however many rows there are. A refusal by the server may then arrive before the later rows are filled. A write that fails must still leave none of its rows behind, and `fill` must stay free to use the connection. Outside a Transaction the rows still go in one COPY.

On the server, writeEach runs in two phases. The loop over `rows` lets `fill` append every row to one QByteArray called `text`. Only when the loop is done does a single awaitServer call start the COPY and hand that text over. The 1 << 20 step in the sending loop limits what one PQputCopyData call gets, but it does nothing for memory, because the whole text already exists by then.

The need follows from the callers. The ledger walks write T005_StockLedger, T005_GoodsStock and T005_DocumentCost through this path when a book is rebuilt, so the row count grows with the age of the book. The COPY text comes on top of the rows that the caller already holds, and a QByteArray that grows by appending also needs room for its reallocations.

The single wait is a second weakness. awaitServer gives up a call that is not answered within AnswerSeconds, which ships as 30, unless the thread runs a LongServerTask. Today that bound covers the sending of the whole table and everything the server does with it. If the rows go in pieces, each piece gets its own bound. The server also hears from the session while the rows are being filled, instead of seeing it idle in a transaction until the last row.

The obvious approach is to open one COPY and feed it while the rows are filled. I decide against it because `fill` is the caller's code. While a COPY is open, libpq accepts no other command on that connection, so a `fill` that looks something up or calls KeepAwake would break. An exception from `fill` would also have to end the COPY with an error and drain its results before it could travel on.

Several complete COPY statements avoid both problems. Rows gather until the text reaches CopyPartBytes, 8 MiB, and then one COPY carries them from start to end. Between two parts the connection is idle and `fill` may use it as it does now. Starting one more statement for every 8 MiB should cost little next to the rows themselves.

Separate statements raise the question of all or none. Today one COPY is atomic even without a transaction around it. Two COPY statements in autocommit are not, since the first would stay when the second fails. So the parts are used only when inTransaction(db) is true as the write begins. Otherwise the text still grows to the end and goes in one COPY, which keeps today's guarantee at today's price in memory.

Inside a Transaction there is a finer point. At present a row with the wrong number of values throws columnsMiss before the server has received anything. With parts, earlier rows may already be in the table at that moment. bulk.h says that the caller's transaction ends on a failure, which would be enough, but I prefer not to lean on every caller doing so. A nested Transaction is a savepoint, so ServerCopy opens one before the first part and commits it after the last. If anything throws in between, its destructor rolls back to the savepoint.

I open that savepoint only when a part really has to go early. The size is tested in startRow, that is, when another row is about to follow, and not in endRow. A write whose text reaches the limit only with its last row therefore still goes as one plain COPY. It also means that the final send always has at least one row, because writeEach returns early for zero rows and every row ends in a line feed.

Take 100,000 rows whose lines are 200 bytes each, inside a Transaction. The present code builds a text of 20,000,000 bytes and passes it on in 20 PQputCopyData calls within one wait. The new code sends after 41,944 rows, when the text is 8,388,800 bytes and so has just passed 8,388,608. It sends again after 83,888 rows, and the remaining 16,112 rows make a last part of 3,222,400 bytes. The text held never exceeds 8,388,800 bytes.

Now let row index 50,000 of the same write add one value too few. Today the loop throws columnsMiss and no COPY has been started. With the new code one part of 41,944 rows is already in the table, endRow throws the same columnsMiss, and the rollback to the savepoint takes those rows out again. The caller gets the same Error and finds the same table. Without a Transaction no part has gone out, exactly as now.

One difference is in the caller's favour. When a COPY fails today, the server marks the surrounding transaction as failed. After a part has gone early, a later failure is rolled back to the savepoint, so the outer transaction is probably still usable. A write that fits in one COPY behaves as before. Another difference is timing: a duplicate key in the first part is reported before the later rows are filled, which saves work.

The rest follows from sending more than once. A `fill` that ran a statement may have left a pending read or an open cursor, so both are settled again before each COPY. CopyValues now owns its text, ends its own lines, and empties the text with truncate, which keeps the allocated memory for the next part. The code that runs one COPY becomes sendCopy and keeps its rules: the first failure wins, PQputCopyEnd is called even after a failed send, and PQgetResult is read until it returns null. The chunks of CopySendBytes also stay, because outside a Transaction the text can still outgrow the int that PQputCopyData takes.

Two assumptions deserve a check. A foreign key from a table to itself is verified at the end of each statement, so a row that refers to a later part would now fail. The embedded engine inserts row by row, so the book's tables probably hold no such key. A `fill` that reads from a query still open on the same connection could also lose its unread rows when a part goes out. The ledger callers seem to fill from lists in memory, so this is probably no issue.

A test on the server should write enough rows inside a Transaction to pass 8 MiB at least twice, then compare the count and some rows around the cuts, with tabs, backslashes and nulls among them. A second test should let `fill` throw after the first part, catch the exception, and find the table unchanged within the same Transaction. A third should run a small query from `fill` on the same connection. A last one should write the large set without a Transaction with a duplicate key near the end, and expect no rows at all.

@@ -2,9 +2,10 @@
  * Moves many rows between callbacks and a database, through SQLite's C interface or libpq as
  * isServer decides. readEach runs a statement and hands its callback a BulkRow that looks straight
  * into the engine's current row. writeEach asks its callback to fill a BulkValues for each row: on
- * SQLite this binds to one prepared INSERT, on the server it appends to a COPY text that is sent
- * after the last row. Before using the engine's handle, both settle any pending read and open
- * cursor on the connection. Failures are thrown as Error.
+ * SQLite this binds to one prepared INSERT, on the server it appends to a COPY text. Inside a
+ * Transaction that text is sent in parts as it grows, elsewhere whole after the last row. Before
+ * using the engine's handle, both settle any pending read and open cursor on the connection.
+ * Failures are thrown as Error.
  */
 #include "platform/sql/bulk.h"
 
@@ -172,6 +173,12 @@
     const PGresult *m_result;
     int m_row;
 };
+
+// How long the COPY text grows before its rows are sent, where they may go in parts. A part ends
+// with a whole row, so it is longer than this by less than one row.
+constexpr qsizetype CopyPartBytes = 8 << 20;
+// How much of a COPY text one call of PQputCopyData is given.
+constexpr qsizetype CopySendBytes = 1 << 20;
 
 // A field of the server's COPY text: its tabs, line ends and backslashes escaped.
 void appendCopyField(QByteArray &out, const std::optional<QByteArray> &text)
@@ -370,14 +377,18 @@
 
 namespace {
 
-// A row's values as a line of the server's COPY text.
+// The server's COPY text as it is gathered, each row's values a line of it.
 class CopyValues : public BulkValues
 {
 public:
-    // Appends to the caller's buffer, where the rows before it already stand; start() resets the
-    // count of values but not the text.
-    explicit CopyValues(QByteArray &out) : m_out(out) {}
+    // The rows not sent yet stand in the text one after another; start() resets the count of
+    // values but not the text.
     void start() { m_added = 0; }
+    // Follows directly on the row's last value.
+    void endLine() { m_out += '\n'; }
+    const QByteArray &text() const { return m_out; }
+    // Takes the rows that were sent out of the text, whose memory is kept for the next ones.
+    void clear() { m_out.truncate(0); }
     int added() const { return m_added; }
     void add(qint64 value) override
     {
@@ -412,12 +423,12 @@
     void separate()
     {
         // A tab goes before every value but the first: 1, a null and "a" become 1, tab, \N, tab,
-        // a. Surplus values are counted too and are found by writeEach's check.
+        // a. Surplus values are counted too and are found by the check in ServerCopy::endRow.
         if (m_added++ > 0) {
             m_out += '\t';
         }
     }
-    QByteArray &m_out;
+    QByteArray m_out;
     int m_added = 0;
 };
 
@@ -425,6 +436,126 @@
 {
     return Error(QStringLiteral("一行的值与列数不符: %1").arg(table));
 }
+
+// Runs one COPY from its start to its end with the text of whole rows. Throws its first failure,
+// with the connection ready for the next command.
+void sendCopy(const QSqlDatabase &db, const QByteArray &statement, const QByteArray &text)
+{
+    PGconn *connection = serverConnection(db);
+    // Failures inside the awaited block are kept here and thrown after it, so the connection's
+    // results are read to the end first. The first failure wins, as later ones usually follow from
+    // it.
+    std::optional<Error> failed;
+    awaitServer(db, [&] {
+        PGresult *started = PQexec(connection, statement.constData());
+        const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
+        // Unless the server has entered COPY mode there is nothing to send to, and the block ends
+        // with the server's reason.
+        if (!copying) {
+            failed = serverFailure(connection, started);
+        }
+        PQclear(started);
+        if (!copying) {
+            return;
+        }
+        bool sent = true;
+        // With 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848. A cut may fall
+        // inside a row, since the server reads the pieces of one COPY as one stream.
+        for (qsizetype at = 0; sent && at < text.size(); at += CopySendBytes) {
+            const qsizetype piece = std::min<qsizetype>(CopySendBytes, text.size() - at);
+            sent = PQputCopyData(connection, text.constData() + at, int(piece)) == 1;
+        }
+        // The COPY has to be ended even after a failed send, so the call stands before `&& sent`.
+        // Passing a message instead of null makes the server fail the COPY rather than keep a part
+        // of the rows.
+        sent = PQputCopyEnd(connection, sent ? nullptr : "not sent") == 1 && sent;
+        // libpq takes no further command on the connection until PQgetResult has returned null, so
+        // the loop runs on even after a failure.
+        while (PGresult *result = PQgetResult(connection)) {
+            if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed) {
+                failed = serverFailure(connection, result);
+            }
+            PQclear(result);
+        }
+        // The sending itself may fail without a failed result to show for it; then only the
+        // connection has a message.
+        if (!sent && !failed) {
+            failed = serverFailure(connection, nullptr);
+        }
+    });
+    if (failed) {
+        throw *failed;
+    }
+}
+
+// The rows of one writeEach on their way into a server table. Inside a Transaction they go in
+// parts, a complete COPY each, so the text held stays small however many rows there are, and
+// between two parts the connection is free for the statements that `fill` may run. Without a
+// Transaction each part would be committed by itself, so there all the rows go in one COPY.
+class ServerCopy
+{
+public:
+    ServerCopy(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+        : m_db(db), m_table(table), m_columns(columns.size()),
+          m_statement(QStringLiteral("COPY %1 (%2) FROM STDIN")
+                          .arg(table, columns.join(QLatin1String(", ")))
+                          .toUtf8()),
+          m_inParts(inTransaction(db))
+    {
+    }
+
+    // The values of the next row, to be filled before endRow.
+    BulkValues &startRow()
+    {
+        // Looked at only when another row follows: rows that fit into one COPY are left to
+        // finish() and need no savepoint.
+        if (m_inParts && m_values.text().size() >= CopyPartBytes) {
+            if (!m_savepoint) {
+                m_savepoint.emplace(m_db);
+            }
+            send();
+        }
+        m_values.start();
+        return m_values;
+    }
+
+    void endRow()
+    {
+        if (m_values.added() != m_columns) {
+            throw columnsMiss(m_table);
+        }
+        m_values.endLine();
+    }
+
+    // Sends the rows still held, after which the parts sent before them may stay.
+    void finish()
+    {
+        send();
+        if (m_savepoint) {
+            m_savepoint->commit();
+        }
+    }
+
+private:
+    void send()
+    {
+        // `fill` may have run statements of its own since the last part.
+        finishPendingRead(m_db);
+        endOpenCursor(m_db);
+        sendCopy(m_db, m_statement, m_values.text());
+        m_values.clear();
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    qsizetype m_columns;
+    QByteArray m_statement;
+    bool m_inParts;
+    CopyValues m_values;
+    // Opened inside the caller's Transaction before the first of several parts. When a later row
+    // or part fails, it goes out of scope uncommitted and takes the parts before it back.
+    std::optional<Transaction> m_savepoint;
+};
 
 } // namespace
 
@@ -464,69 +595,13 @@
         }
         return;
     }
-    // The COPY text made whole before it is sent, so that a row that does not fit throws before
-    // the server hears of it.
-    QByteArray text;
-    // Keeps a reference to `text`, so the line end added below follows directly on the row's last
-    // value.
-    CopyValues values(text);
+    // Whatever throws before finish() has returned, none of the rows stays in the table.
+    ServerCopy copy(db, table, columns);
     for (qsizetype r = 0; r < rows; ++r) {
-        values.start();
-        fill(r, values);
-        if (values.added() != columns.size()) {
-            throw columnsMiss(table);
-        }
-        text += '\n';
-    }
-    PGconn *connection = serverConnection(db);
-    const QByteArray copy = QStringLiteral("COPY %1 (%2) FROM STDIN")
-                                .arg(table, columns.join(QLatin1String(", ")))
-                                .toUtf8();
-    // Failures inside the awaited block are kept here and thrown after it, so the connection's
-    // results are read to the end first. The first failure wins, as later ones usually follow from
-    // it.
-    std::optional<Error> failed;
-    awaitServer(db, [&] {
-        PGresult *started = PQexec(connection, copy.constData());
-        const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-        // Unless the server has entered COPY mode there is nothing to send to, and the block ends
-        // with the server's reason.
-        if (!copying) {
-            failed = serverFailure(connection, started);
-        }
-        PQclear(started);
-        if (!copying) {
-            return;
-        }
-        // Sent in parts of about a megabyte.
-        bool sent = true;
-        // With 2,500,000 bytes the parts are 1,048,576, 1,048,576 and 402,848. A cut may fall
-        // inside a row, since the server reads the parts as one stream.
-        for (qsizetype at = 0; sent && at < text.size(); at += 1 << 20) {
-            const qsizetype part = std::min<qsizetype>(1 << 20, text.size() - at);
-            sent = PQputCopyData(connection, text.constData() + at, int(part)) == 1;
-        }
-        // The COPY has to be ended even after a failed send, so the call stands before `&& sent`.
-        // Passing a message instead of null makes the server fail the COPY rather than keep a part
-        // of the rows.
-        sent = PQputCopyEnd(connection, sent ? nullptr : "not sent") == 1 && sent;
-        // libpq takes no further command on the connection until PQgetResult has returned null, so
-        // the loop runs on even after a failure.
-        while (PGresult *result = PQgetResult(connection)) {
-            if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed) {
-                failed = serverFailure(connection, result);
-            }
-            PQclear(result);
-        }
-        // The sending itself may fail without a failed result to show for it; then only the
-        // connection has a message.
-        if (!sent && !failed) {
-            failed = serverFailure(connection, nullptr);
-        }
-    });
-    if (failed) {
-        throw *failed;
-    }
+        fill(r, copy.startRow());
+        copy.endRow();
+    }
+    copy.finish();
 }
 
 void writeAll(const QSqlDatabase &db, const QString &table, const QStringList &columns,
